killed_save can exit 0 although the interruption a test asked for never took place. A SIGNAL that is not a number, a misspelt MOMENT, or a save that finishes without the moment ever coming all go unnoticed, and a LINES with stray characters yields a sheet of another length. A kill test may then pass while proving nothing. Each of these cases should end with status 2 and a reason on standard error, as should a wrong argument count or a target that cannot be looked up. With wait and none, SIGNAL may stay whatever it is today.

This helper exists so that a signal meets a real save at a known point, and its exit status is most of what a test learns from it. Today status 0 means only that saveFileAtomically returned no error. It says nothing about whether the signal was raised or the moment reached, so a kill test can be satisfied by a run in which nothing was interrupted.

The first cause is how main reads its arguments. LINES and SIGNAL go through std::atoi, which returns 0 for text that is not a number and stops silently at the first character that is not a digit. MOMENT is copied from argv[4] with no check at all. The writing code then picks the length with moment == "last" ? size : size / 2, so at that line any name other than last means half.

Take SIGNAL given as TERM with the moment last. std::atoi("TERM") is 0, signalToRaise becomes 0, and ::raise(0) delivers no signal but still reports success. The save runs to its end and the helper exits 0. With the new lines, wholeNumber("TERM") holds nothing, value_or(0) makes signalToRaise 0, and the range check refuses it. The helper prints "killed_save: SIGNAL is no signal's number: TERM" and exits 2 before the save starts.

A misspelt moment such as lst is subtler, because a signal may well be raised, only at the wrong place. The length expression gives size / 2 for it, so a test meant to cover the fully written file would cover the half-written one instead. After the change main accepts the four moments in raisesSignal, plus wait and none, and answers anything else with "no such MOMENT: lst" and status 2. LINES has a similar fault: 5k gives a sheet of 5 lines today, and will be refused.

The second cause remains even with perfect arguments. The pwrite member of SaveSystemCalls serves only in-place saves, and saveFileAtomically normally writes a temporary file and renames it. If a test forgets to give the target its second name, the hook is probably never called, and the copy moment can likewise be missed when the folder does not allow the NAME~ copy. So after a save without an error, main has to ask whether the moment came. metAlready should already hold that answer, since it probably exists to make the hook act only once, and I only need to read it at the end.

For the numbers I prefer std::from_chars to std::strtol. It reports a value that does not fit an int, and it returns the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also skips no leading blanks and takes no plus sign, which makes it slightly stricter than std::atoi. That is fine for arguments that tests most likely produce from integers. Negative numbers are refused as well, because neither a line count nor a signal number can be one.

SIGNAL needs some care about when it matters. The header comment says it is 0 with wait, and with none there is nothing to raise, so demanding a valid signal number in every case would break correct calls. I therefore apply the range from 1 to SIGRTMAX only when raisesSignal is true. The upper bound matters because ::raise fails for a number beyond the system's signals, and the visible call ignores its result. With wait and none, whatever text stands for SIGNAL is still accepted.

For the status I keep 2, which main already returns for a wrong argument count or a failed ::stat. Status 1 should go on meaning that the save itself failed, and the error branch still comes first, so a save that fails before its moment is still reported as 1. Today both uses of 2 are silent, which leaves a test author guessing, so refuse prints the reason every time, including the system's text for the target that cannot be looked up. The header comment has to describe status 2 and the narrower meaning of 0.

One difference deserves a plain statement: when the moment never comes, the file has already been saved by the time the helper exits 2. I do not try to predict this before the save, because that would mean repeating the library's own choice between renaming and writing in place. A signal that was held back still ends the process as before, since that probably happens when saveFileAtomically lets it go, before main reaches the new check.

Tests should pin down a target with a single name and the moment half, which should give status 2 and the message that the moment never came. They should also cover TERM as SIGNAL with last, lst as MOMENT and 5k as LINES, each giving status 2 with the target unchanged. On the other side, none with SIGNAL 0 on an ordinary target should still give 0, and so should wait with SIGNAL 0 on a file with two names once the line arrives and no signal was sent.

@@ -9,8 +9,11 @@
 // standard output and waits for a line on standard input, while the test sends a
 // signal of its own; SIGNAL is then 0), or none (a whole save, to be timed). The
 // signal is raised in the process; another thread, idle, may take one sent from
-// outside. Exits 0 when saved, 1 with the error when not; a signal held back ends
-// it afterwards. Ends itself after a minute, so that a test never waits for ever.
+// outside. Exits 0 when saved with the moment met (or none asked for), 1 with the
+// error when not saved, and 2 with the reason when an argument makes no sense, the
+// target cannot be looked up, or the save ended without the moment ever coming; a
+// signal held back ends it afterwards. Ends itself after a minute, so that a test
+// never waits for ever.
 
 #include "SheetOfLines.h"
 #include "sheet/qt/AtomicFileSave.h"
@@ -19,12 +22,16 @@
 #include <QIODevice>
 #include <QString>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -64,21 +71,52 @@
     return written;
 }
 
+// Whether the process raises the signal itself at the moment asked for; at wait the
+// test sends its own, and at none there is no signal.
+bool raisesSignal()
+{
+    return moment == "copy" || moment == "first" || moment == "half" || moment == "last";
+}
+
+// The number, 0 or more, that the whole of the text spells; nothing for other text.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Says why the run is not the one asked for; the exit status that goes with it.
+int refuse(const std::string& reason)
+{
+    std::cerr << "killed_save: " << reason << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5)
-        return 2;
+        return refuse("expected TARGET LINES SIGNAL MOMENT");
     ::alarm(60);
     const QString target = QString::fromLocal8Bit(argv[1]);
-    const korvellin::SheetContent content =
-        korvellin::testing_support::sheetOfLines(std::atoi(argv[2]));
-    signalToRaise = std::atoi(argv[3]);
+    const std::optional<int> lines = wholeNumber(argv[2]);
+    if (!lines)
+        return refuse(std::string("LINES is not a whole number: ") + argv[2]);
     moment = argv[4];
+    if (!raisesSignal() && moment != "wait" && moment != "none")
+        return refuse("no such MOMENT: " + moment);
+    signalToRaise = wholeNumber(argv[3]).value_or(0);
+    if (raisesSignal() && (signalToRaise < 1 || signalToRaise > SIGRTMAX))
+        return refuse(std::string("SIGNAL is no signal's number: ") + argv[3]);
+    const korvellin::SheetContent content = korvellin::testing_support::sheetOfLines(*lines);
     struct stat status {};
     if (::stat(argv[1], &status) != 0)
-        return 2;
+        return refuse(std::string("cannot look up TARGET: ") + std::strerror(errno));
     targetFile = status.st_ino;
     std::thread([] {
         for (;;)
@@ -95,5 +133,8 @@
         std::cerr << (error->message + " / " + error->reason).toStdString() << '\n';
         return 1;
     }
+    // A save by renaming, for one, never comes to a moment of the rewrite.
+    if (moment != "none" && !metAlready)
+        return refuse("the save ended, but MOMENT " + moment + " never came");
     return 0;
 }
